An error message from the system that is too long for the error text is shortened by counting UTF-8 bytes, although the text promises up to 255 characters. A translated message therefore loses far more than it has to, can end in a stray question mark where a character was split, and gives no hint that anything is missing. Please make the limit count characters after conversion, leaving final line ends out of the count. A message that still has to be shortened should end in three dots, after a whole word where a space is near. Messages that fit today must stay as they are.

`error_text` holds the message in a `std::string`, and the system's messages in it are UTF-8. The first thing it does with the finished string is `text.resize(error_text_size - 1)` if the string is longer than 255. That size is a count of bytes. The comment on `error_text_size` speaks of 255 characters, and so does the description of the function in the header. The two agree for plain ASCII, but not for a translated message, where many letters take two or three bytes each.

Take a message of 200 letters é without spaces, which is 400 bytes. Today the string is cut to 255 bytes, which is 127 whole letters and the first byte of the next one. `host_text_to_internal` turns a malformed sequence into ?, so the caller gets 127 letters and a question mark that was never in the message. Assuming one internal code per letter, which is how the internal set probably works, all 200 letters fit into the buffer. With the limit applied after the conversion, all 200 arrive.

So the byte limit before the conversion has to go, and the one after it has to do the real work. There is already a second cap, the `std::min` on `internal.size()`, which keeps the closing zero inside the buffer. I could simply keep that cap and drop the `resize`. That would cure the split character and the lost half, but a message that is really too long would still stop in the middle of a word, and the reader could not tell that it had been shortened. I want the cut to be visible, so a small helper, `cut_text`, takes the place of the second cap.

The other obvious way is to keep the cut on the UTF-8 string and step back to a character boundary. I reject it because the limit would still be in bytes, so translated messages would still lose text that has room. Counting UTF-8 characters by hand would also repeat work that the conversion does already, including its rule for malformed sequences. After the conversion the number of codes is exactly the number of bytes that go into `buffer`, so that is the right place to measure.

Working on internal codes has one trap. The internal set is not ASCII, since its ? is code 81, so I can't compare a code with `' '` or append `'.'` directly. Both the space and the three dots have to go through `host_text_to_internal` first. For the same reason the line ends are still removed from the UTF-8 string before the conversion, as now, where `'\r'` and `'\n'` mean what they say.

For a long message the helper reserves room for the dots. With a limit of 255 and three codes for the mark, 252 codes remain. It looks at the code at index 252, the first one that would go, because a space there means that the word before it is complete. From there it walks back at most 32 positions. If it finds a space, it cuts there and also drops any spaces directly before it. If it finds none, it cuts at 252. The reach is bounded because a language written without spaces, or a very long path-like word, should not cost most of the message.

As an example, take 300 ASCII characters whose last space before index 252 is at index 247, with no space at 252 itself. Today the caller gets the first 255 characters, which end inside a word. With the new cut it gets the first 247 characters and the three dots, 250 in all. That is five characters fewer than before, but the text ends cleanly and says that it was shortened.

Line ends are now removed before anything is measured. A message of 255 ASCII characters and a line feed therefore fits whole and gets no dots, which is the same text as today. If the cut came first, the line feed would count against the limit and cost real text. The loop still takes at most two characters, so a message that fits loses exactly what it loses now.

One more byte limit is the `system` array. The GNU `strerror_r` often answers a text stored elsewhere, but a text that it composes itself goes into that array and would be cut at 255 bytes there. I give the array four bytes per character, the most that UTF-8 needs, so this path follows the same rule. The array is on the stack and grows to 1024 bytes, which is harmless.

Callers keep what they rely on. The remote file code sends the result as a zero-terminated string and the device code measures it with `strlen`, and the result is still at most 255 codes and a zero in the same thread's buffer. A test should pin that short texts are unchanged, including the one for 0. The long cases need a system message above 255 bytes, probably from a substituted `strerror_r`: 200 two-byte letters, 300 characters with a space near the limit, 300 without any space, and exactly 255 characters followed by a line feed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_text.h"
 
@@ -43,6 +44,40 @@
 // Counts the closing zero, so a text has at most 255 characters.
 constexpr size_t error_text_size = 256;
 
+// Room for a text that strerror_r composes itself: up to four bytes of UTF-8 for each character.
+constexpr size_t system_text_size = 4 * error_text_size;
+
+// What closes a text that was cut, in UTF-8 like the system's texts.
+constexpr const char* cut_mark = "...";
+
+// The most characters a cut gives up to end after a whole word. A longer run without a space is cut
+// inside the run.
+constexpr size_t cut_word_size = 32;
+
+// Where to cut internal text so that at most `room` codes stay: at a space within reach, so that no
+// word is split, otherwise at `room` itself. The text must have more than `room` codes.
+size_t cut_position(const std::vector<uint8_t>& text, size_t room) {
+  // The internal set is not ASCII, so the space needs converting too.
+  const uint8_t space = host_text_to_internal(" ").front();
+  const size_t lowest = room > cut_word_size ? room - cut_word_size : 0;
+  // text[room] is the first code to go; if it is a space, the word before it is whole.
+  size_t end = room;
+  while (end > lowest && text[end] != space) --end;
+  if (text[end] != space) return room;
+  // No space stays between the last word and the mark.
+  while (end > 0 && text[end - 1] == space) --end;
+  return end;
+}
+
+// Shortens internal text to at most `limit` codes, the mark included; a text that fits stays as it
+// is. The limit must leave room for the mark.
+void cut_text(std::vector<uint8_t>& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const std::vector<uint8_t> mark = host_text_to_internal(cut_mark);
+  text.resize(cut_position(text, limit - mark.size()));
+  text.insert(text.end(), mark.begin(), mark.end());
+}
+
 }  // namespace
 
 // A number missing from the table gives an empty text, not null; error_text relies on this to fall
@@ -79,7 +114,8 @@
 
 // Returns zero-terminated internal codes in a buffer that belongs to the calling thread; the next
 // call there overwrites it, so copy a text that must last. -43 finds its text in the table, while
-// a positive errno goes straight to the system.
+// a positive errno goes straight to the system. A text of more than 255 characters is cut and ends
+// in three dots, after a whole word if a space is near enough.
 const uint8_t* error_text(int error) {
   static thread_local uint8_t buffer[error_text_size];
   std::string text;
@@ -88,20 +124,20 @@
   } else {
     if (error < 0) text = mac_error_text(error);
     if (text.empty()) {
-      char system[error_text_size];
+      char system[system_text_size];
       // The GNU strerror_r answers its text, which need not be in `system`.
       text = ::strerror_r(error, system, sizeof system);
     }
   }
-  if (text.size() > error_text_size - 1) text.resize(error_text_size - 1);
   // At most two characters go, enough for one closing pair of carriage return and line feed.
   for (int i = 0; i < 2 && !text.empty() && (text.back() == '\r' || text.back() == '\n'); ++i) text.pop_back();
   // The system's texts are UTF-8; what the internal set lacks becomes ?.
-  const std::vector<uint8_t> internal = host_text_to_internal(text);
-  // Caps the length again after the conversion, so that the closing zero stays inside the buffer.
-  const size_t n = std::min(internal.size(), error_text_size - 1);
-  std::copy_n(internal.begin(), n, buffer);
-  buffer[n] = 0;
+  std::vector<uint8_t> internal = host_text_to_internal(text);
+  // Limits the length only after the conversion: a limit in UTF-8 bytes would cost more text than
+  // needed and could split a character. The closing zero stays inside the buffer.
+  cut_text(internal, error_text_size - 1);
+  std::copy(internal.begin(), internal.end(), buffer);
+  buffer[internal.size()] = 0;
   return buffer;
 }
 
